The bets that 缩水选号 keeps can leave the window only as an exported file or through 发送到投注. Someone who wants to paste a handful of numbers into a message or a spreadsheet has to save a file first, open it and copy from there. Please add a 复制号码 button beside 发送到投注 that puts the bets on the clipboard, one per line. It should respect 随机抽取, say how many bets were copied, and ask first when there are more than 10,000. It must be unavailable while bets are being made.

The window has two ways to take bets out, and both go through WithBets. ExportBtClick sets a path on the request, and SendBtClick hands the outcome to betsTaker_. When betsTaker_ is not set, SendBtClick only shows a message suggesting an export, so a file is then the one remaining route. For ten sampled numbers that somebody wants to paste elsewhere, a file is a clumsy detour, and the clipboard is the natural target.

Most of the work already exists. A TBetsRequest without a Path returns the chosen bets in TBetsOutcome::Bets, and WriteBetsText writes bets one per line into any callback. So a copy needs a request, a callback that collects the text into a string, and a button. I do not want a second background job or a separate number formatter, because the clipboard text should match what the program already writes for bets.

The sample controls sit in the same row as SendBt, and the code that reads them is inside SendBtClick. A copy button in that row must obey the checkbox too, otherwise the row would mean different things for its two buttons. I therefore move the reading of SampleChk and SampleSe into a small file-local function, SampledRequest, and use it for both. It keeps the present rule: a seed is drawn only when the box is checked, and otherwise Sample and Seed keep the defaults of the request. Duplicating those lines would be shorter today, but the two buttons could then drift apart.

The class declaration should stay as it is, so the new button is a local in BuildBets with the object name CopyBt, and its click handler is a lambda that calls WithBets. The actual copying goes into a file-local function, CopyBets, which takes the window, the prompts and the outcome. That keeps BuildBets readable. The alternative of a CopyBtClick slot and a public button pointer would match the other buttons more closely, but it needs declarations that this change does not make.

The button must also take part in the disabling that WithBets does. At present WithBets switches off ExportBt and SendBt before it starts the job, and the ended lambda switches them back on. If the copy button stayed enabled, a click before the progress dialog blocks the window would start bets_ again. TBackgroundJob::Start abandons a job that is still running, so the first request would lose its result and its ended would not run. WithBets therefore looks up CopyBt with findChild, disables it with the other two, and ended enables it again. The lookup is safe because BuildBets always creates the button as a descendant of the form.

Size is the main edge case. With loose conditions the kept bets can run into the millions, and the clipboard text is built on the window's thread. SendBtClick already treats more than ManyBets, which is 10'000, as a case for a question with No as the default, and the same threshold suits a copy. The question for a copy points to exporting to a file instead. The comparison is strict, so exactly 10000 chosen bets are copied without a question and 10001 bring it up.

Take conditions that keep 5000 bets, with 随机抽取 checked and SampleSe at 10. Today the only choices are to send those 10 or to export. With the new button the request carries Sample 10 and a fresh seed, the clipboard receives 10 lines, and the message gives both figures: 10 drawn out of 5000. With the box unchecked, Sample stays 0, all 5000 lines are copied, and the message names the full 5000.

For 12000 kept bets with no sampling, the question appears once the bets have been made. Answering No returns before the clipboard is touched, so whatever the user had copied earlier is still there, and no success message follows. Conditions that keep nothing, and a run cancelled from the dialog, do not reach CopyBets, because WithBets hands nothing to its callback in those cases. One consequence of the fresh seed is that copying a sample and then sending one gives two independent draws, which is how two successive sends behave already.

Some comments need to follow the code. The opening comment says that export and send both pass through WithBets, the one on ManyBets speaks only of the ticket book, and the one in WithBets counts two buttons. SendBtClick's messages, its source label and its own question remain as they are, since only the construction of its request moves.

A test should click CopyBt, wait for BetsHandled and compare the clipboard with the WriteBetsText output for the same conditions. It should also check that a sample of 10 gives ten lines, that No at the question leaves the earlier clipboard text alone, and that CopyBt is disabled while the job runs and enabled afterwards, including after a failure. The existing checks on sending should still hold, because SampledRequest fills the same fields in the same circumstances.

@@ -1,7 +1,7 @@
 /*
  * Drives a window that edits reduction conditions and runs three kinds of background work on them.
  * Every change to the conditions, draws or patterns leads to Recount, which counts kept bets on
- * count_ and stores the count in kept_. Export and send both pass through WithBets, which makes
+ * count_ and stores the count in kept_. Export, copy and send pass through WithBets, which makes
  * the bets on bets_ behind a window-modal dialog and hands the outcome to a per-button callback.
  * The past check streams rows into checkRows_ for the chart, and its verdict is kept with the
  * conditions text it was computed for, so later edits can mark it stale.
@@ -9,6 +9,8 @@
 #include "app/reduce/ReduceForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,7 +41,7 @@
 constexpr int32_t FewestCheckRows = 10;
 // Read limit passed to ReadTextFile for a conditions file: 1 << 20, that is 1048576 bytes.
 constexpr int64_t ConditionFileBytes = 1 << 20;
-// Sending more bets than this to the ticket book asks first.
+// Sending more bets than this to the ticket book, or copying more than this, asks first.
 constexpr size_t ManyBets = 10'000;
 
 QString Text(const std::string& text) {
@@ -50,6 +52,38 @@
 // grouping.
 QString Number(int64_t n) {
     return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qlonglong>(n));
+}
+
+// What a copy or a send asks for: every kept bet, or a random sample when 随机抽取 is checked.
+TBetsRequest SampledRequest(const QCheckBox& sample, const QSpinBox& size) {
+    TBetsRequest request;
+    if (sample.isChecked()) {
+        request.Sample = static_cast<size_t>(size.value());
+        // A seed is drawn only when sampling; otherwise Sample and Seed keep the request's
+        // defaults.
+        request.Seed = std::random_device{}();
+    }
+    return request;
+}
+
+// Puts the chosen bets on the clipboard, one per line, and says how many. More than ManyBets
+// needs Yes first, with No as the default answer; without it the clipboard stays as it was.
+void CopyBets(QWidget* window, TPrompts& prompts, const TBetsOutcome& outcome) {
+    const QString chosen = Number(outcome.Chosen);
+    if (outcome.Chosen > static_cast<int64_t>(ManyBets) &&
+        prompts.Ask(window,
+                    QStringLiteral("要把 %1 注复制到剪贴板吗？注数很多，也可以导出到文件。")
+                        .arg(chosen),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    std::string lines;
+    WriteBetsText(outcome.Bets, [&lines](std::string_view piece) { lines += piece; });
+    QGuiApplication::clipboard()->setText(Text(lines));
+    QString said = QStringLiteral("已复制全部 %1 注到剪贴板。").arg(chosen);
+    if (outcome.Chosen < outcome.Kept)
+        said = QStringLiteral("已从 %1 注中随机抽取 %2 注复制到剪贴板。")
+                   .arg(Number(outcome.Kept), chosen);
+    prompts.ShowMessage(window, said);
 }
 
 // What the count job hands back; Kept is ignored when Stopped is set.
@@ -157,6 +191,14 @@
     send->addWidget(SampleSe);
     send->addWidget(new QLabel(QStringLiteral("注"), panel));
     send->addStretch(1);
+    auto* copyBt = new QPushButton(QStringLiteral("复制号码"), panel);
+    copyBt->setObjectName(QStringLiteral("CopyBt"));
+    send->addWidget(copyBt);
+    connect(copyBt, &QPushButton::clicked, this, [this] {
+        WithBets(SampledRequest(*SampleChk, *SampleSe), [this](const TBetsOutcome& outcome) {
+            CopyBets(this, prompts_, outcome);
+        });
+    });
     send->addWidget(SendBt);
     layout->addLayout(send);
     connect(Editor, &TConditionEditor::Changed, this, &TReduceForm::ConditionsChanged);
@@ -310,10 +352,12 @@
         return;
     }
     request.Context = Context(request.Conditions);
-    // Both buttons stay disabled until ended runs in one of the job callbacks.
+    // The three buttons stay disabled until ended runs in one of the job callbacks.
+    auto* copyBt = findChild<QPushButton*>(QStringLiteral("CopyBt"));
+    copyBt->setEnabled(false);
     ExportBt->setEnabled(false);
     SendBt->setEnabled(false);
-    // Window-modal: while the bets are made, no other export or send starts.
+    // Window-modal: while the bets are made, no other export, copy or send starts.
     QPointer<QProgressDialog> progress =
         new QProgressDialog(QStringLiteral("正在生成号码……"), QStringLiteral("取消"), 0, 100, this);
     progress->setObjectName(QStringLiteral("BetsProgress"));
@@ -323,8 +367,9 @@
     progress->setAutoReset(false);
     progress->setValue(0);
     bets_->FollowIn(*progress);
-    const auto ended = [this, progress] {
+    const auto ended = [this, progress, copyBt] {
         delete progress.data();
+        copyBt->setEnabled(true);
         ExportBt->setEnabled(true);
         SendBt->setEnabled(true);
     };
@@ -372,14 +417,7 @@
         emit BetsHandled();
         return;
     }
-    TBetsRequest request;
-    if (SampleChk->isChecked()) {
-        request.Sample = static_cast<size_t>(SampleSe->value());
-        // A seed is drawn only when sampling; otherwise Sample and Seed keep the request's
-        // defaults.
-        request.Seed = std::random_device{}();
-    }
-    WithBets(std::move(request), [this](const TBetsOutcome& outcome) {
+    WithBets(SampledRequest(*SampleChk, *SampleSe), [this](const TBetsOutcome& outcome) {
         const int64_t all = outcome.Kept;
         QString said = QStringLiteral("已把全部 %1 注发送到投注。").arg(Number(all));
         QString source = QStringLiteral("缩水选号");
